The driver thread waits on a fixed maximum number of the channel's sockets in each round, the size of the array it passes to ares_getsock. The servers option accepts a list of any length, so a channel can have more sockets open than that. An answer arriving on a socket beyond the maximum is not noticed, and its lookup runs into a time-out although the server replied. The thread should wait on the channel's open sockets however many there are. If the waiting cannot be set up, start should fail with an AresStartError naming the failing call, as it does for the wake-up descriptor.

In each round the thread builds a vector of pollfd entries. The wake-up descriptor goes in first, then ares_getsock fills a local array of ARES_GETSOCK_MAXNUM sockets and a bit mask says which of them want reading or writing. The loop copies those slots into the vector and calls poll. Everything the thread learns about the channel's sockets comes through that one array.

ARES_GETSOCK_MAXNUM is 16 in c-ares, because the int that ares_getsock returns has to carry a readable and a writable bit per slot. The function has no way to say that there were more sockets than slots. A larger array does not help either, since the mask cannot describe the extra entries. The ceiling belongs to the interface, so the fix has to obtain the sockets another way.

The limit is reachable through the driver's own options. AresDriverOptions::servers is a comma-separated list without a maximum, and c-ares probably keeps up to one UDP and one TCP socket per server. A long list with several slow or failing servers, or many answers that fall back to TCP, can therefore take the channel past 16 open sockets. It is an uncommon setup, but the result is misleading: the lookup reports a time-out while the reply is waiting in the socket's buffer.

Take 20 open sockets that all want reading. At present ares_getsock describes 16 of them, so the vector holds 17 entries and the last four sockets are left out of poll. Suppose an answer arrives on the eighteenth socket while ares_timeout reports two seconds. poll gets wait_ms 2000 and sleeps until another descriptor becomes ready or the time runs out. The final ares_process_fd call passes ARES_SOCKET_BAD twice, so it handles elapsed time-outs and does not read that socket.

c-ares offers a second interface without this ceiling. With ARES_OPT_SOCK_STATE_CB the channel calls back whenever the events it wants from a socket change, and it passes zero for both when it is done with the socket. That is a complete account of the sockets, one at a time, so no array size is involved. The header names c-ares 1.18, which has this option.

The callback needs somewhere to record the sockets. One choice is a map from descriptor to events, from which the loop rebuilds the pollfd vector each round. I prefer an epoll set, because the kernel then keeps the record and the callback becomes a translation into epoll_ctl. The file already depends on eventfd, so epoll ties it to no new platform. It also means the callback allocates no memory on the C++ side, which matters because an exception thrown there would have to travel through C code.

The callback does not say whether a socket is new or merely changed. A small helper, watch, tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD when errno is ENOENT. A TCP socket that wants writing for a while and then only reading goes through the MOD branch, and a freshly opened socket goes through ADD. When both events are zero, on_socket_state takes the descriptor out with EPOLL_CTL_DEL straight away, while the number still names that socket.

The callback needs nothing except the epoll descriptor, so I pass the address of the epoll_fd field as its data. The field lives in Shared, which also owns the channel, so the pointer stays valid for as long as the channel can call. The header says that lookups start and channel calls happen on the driver thread, so the callback runs there as well and the epoll set needs no lock.

The destruction order now has one more constraint. ares_destroy can close sockets, and each closed socket probably leads to a callback that uses epoll_fd. The destructor of Shared already destroys the channel first, so closing epoll_fd next to wake_fd at the end is the right place. The comment there gives only the library as the reason for the order, and it has to mention the epoll set too.

epoll_wait still needs an output array, and I do not want to bring a ceiling back through it. The set is level-triggered, so a descriptor that is ready but does not fit into the array stays ready and is reported in a following round. With a batch of 32 and 40 ready sockets, the first wait returns 32 and the next one can return the other eight at once. The number limits the work between two looks at the queue, not the sockets in use. For the 20 sockets above, the set holds 21 descriptors and the answer on the eighteenth ends the wait immediately.

The wake-up descriptor enters the same set in start, before the thread exists. It no longer has a fixed position, so the loop recognises it by comparing the descriptor with wake_fd, and reads the counter as before. If a callback queues a lookup during the same batch and its wake-up is read by that very batch, nothing is lost: the thread takes the queue at the top of the next round, before it waits again. The time-out calculation stays as it is, so 1500 microseconds still become 2 ms and a missing time-out still gives -1, which epoll_wait also treats as waiting without limit.

A batch is a snapshot, so handling one answer may close a socket that appears later in the same batch. The present loop has the same property, because its pollfd vector is a snapshot too. c-ares compares the descriptor with the sockets it holds and uses non-blocking sockets, so a stale number should cost at most an empty read. I see no need for extra bookkeeping there.

Two things can fail that could not fail before. In start, epoll_create1 and the entry of wake_fd each return an AresStartError with the name of the call and ARES_ENOMEM, the way the eventfd failure does. They come after the existing steps except the start of the thread, so the earlier errors keep their order. Later, epoll_ctl can fail inside the callback, for instance when the kernel is short of memory, and the callback has no return value through which to report it. A lookup on such a socket then ends through the channel's time-outs, which the loop hands over after each successful wait.

A test should pin down the case beyond the old maximum: more than 16 local servers, with all but the last few silent, short time-outs, and an answer from one of the last ones that has to arrive as a success. It has to keep the earlier sockets open while the later ones are tried, which several parallel lookups probably achieve, but that still has to be checked against c-ares. A lookup with a single server and a stop with lookups outstanding cover the ordinary path and the removal of sockets from the set.

@@ -1,23 +1,26 @@
 /*
  * Runs name lookups on one dedicated thread that owns the resolver channel. submit puts a lookup
- * in a queue under the mutex and writes to an eventfd; run wakes from poll, takes the whole queue,
- * starts the lookups and feeds socket events and time-outs back to the channel. The destructor
+ * in a queue under the mutex and writes to an eventfd; run wakes from epoll_wait, takes the whole
+ * queue, starts the lookups and feeds socket events and time-outs back to the channel. The channel
+ * announces the sockets it opens, changes and closes, and on_socket_state enters them in the epoll
+ * set, so the number of sockets served at the same time has no fixed bound. The destructor
  * uses the same wake-up to end the loop. Both sides hold the Shared state by shared_ptr, so a
  * thread that outlasts the driver still has valid memory.
  */
 #include "engine/network/resolver/ares_driver.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace network::detail {
 
@@ -30,15 +33,54 @@
     void* arg;
 };
 
+// How many ready descriptors one epoll_wait reports. This does not bound the sockets in use: the
+// set is level-triggered, so a descriptor that found no room is reported in a following round.
+constexpr std::size_t ready_batch = 32;
+
+// Sets the events that `epoll_fd` reports for `fd`, entering `fd` if the set does not hold it yet.
+// The kernel's answer tells the two cases apart, so no table of known descriptors is needed.
+bool watch(int epoll_fd, int fd, std::uint32_t events) {
+    epoll_event entry{};
+    entry.events = events;
+    entry.data.fd = fd;
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &entry) == 0) {
+        return true;
+    }
+    return errno == ENOENT && ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &entry) == 0;
+}
+
+// The channel calls this whenever the events it wants from one of its sockets change. `data`
+// points to the descriptor of the epoll set. Called from C code, so nothing here may throw.
+void on_socket_state(void* data, ares_socket_t fd, int readable, int writable) {
+    const int epoll_fd = *static_cast<const int*>(data);
+    std::uint32_t events = 0;
+    if (readable != 0) {
+        events |= EPOLLIN;
+    }
+    if (writable != 0) {
+        events |= EPOLLOUT;
+    }
+    // Neither event means that the channel is done with the socket. It leaves the set now, while
+    // the number still names it and not a socket opened later.
+    if (events == 0) {
+        ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+        return;
+    }
+    // A failure cannot be reported from here. Lookups on a socket that could not be entered end
+    // through the channel's time-outs.
+    [[maybe_unused]] const bool watched = watch(epoll_fd, fd, events);
+}
+
 }  // namespace
 
 // Shared by the driver object and its thread; freed by whichever lets go last.
-// `mutex` guards the queue and the two flags; the channel belongs to the
-// thread once it runs.
+// `mutex` guards the queue and the two flags; the channel and the epoll set
+// belong to the thread once it runs.
 struct AresDriver::Shared {
     ares_channel channel = nullptr;
     bool library_initialised = false;
     int wake_fd = -1;
+    int epoll_fd = -1;  // holds wake_fd and the channel's open sockets
 
     std::mutex mutex;
     std::condition_variable finished_changed;
@@ -47,8 +89,8 @@
     bool finished = false;  // set once by the thread, after the channel is gone
 
     // Also cleans up after a start that failed half way: each field keeps its empty value until
-    // its step succeeds, so only what was acquired is released. The channel goes before the
-    // library it depends on.
+    // its step succeeds, so only what was acquired is released. The channel goes first: it depends
+    // on the library, and closing its sockets calls on_socket_state, which needs the epoll set.
     ~Shared() {
         if (channel != nullptr) {
             ares_destroy(channel);
@@ -56,13 +98,16 @@
         if (library_initialised) {
             ares_library_cleanup();
         }
+        if (epoll_fd >= 0) {
+            ::close(epoll_fd);
+        }
         if (wake_fd >= 0) {
             ::close(wake_fd);
         }
     }
 
-    // The eventfd keeps a counter, so a wake-up sent before the thread reaches poll is not lost,
-    // and several in a row merge into one.
+    // The eventfd keeps a counter, so a wake-up sent before the thread reaches epoll_wait is not
+    // lost, and several in a row merge into one.
     void wake() const {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake_fd, &one, sizeof(one));
@@ -94,25 +139,8 @@
             break;
         }
 
-        // Entry 0 is the wake-up descriptor; the channel's sockets follow from index 1.
-        std::vector<pollfd> entries{{wake_fd, POLLIN, 0}};
-        ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-        const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short events = 0;
-            if (ARES_GETSOCK_READABLE(bits, i)) {
-                events |= POLLIN;
-            }
-            if (ARES_GETSOCK_WRITABLE(bits, i)) {
-                events |= POLLOUT;
-            }
-            // ares_getsock fills its slots from the front, so the first one without events ends
-            // the list.
-            if (events == 0) {
-                break;
-            }
-            entries.push_back({sockets[i], events, 0});
-        }
+        // The epoll set is up to date here: on_socket_state changed it while the channel started
+        // lookups or processed answers, so only the time-out is left to find out.
         timeval storage{};
         const timeval* next = ares_timeout(channel, nullptr, &storage);
         // No pending time-out means waiting until a descriptor is ready. Otherwise microseconds
@@ -121,25 +149,28 @@
         const int wait_ms =
             next == nullptr ? -1
                             : static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
-        if (::poll(entries.data(), entries.size(), wait_ms) < 0) {
+        std::array<epoll_event, ready_batch> ready{};
+        const int ready_count =
+            ::epoll_wait(epoll_fd, ready.data(), static_cast<int>(ready.size()), wait_ms);
+        if (ready_count < 0) {
             continue;  // EINTR: go round again
         }
-        // Reading resets the counter to zero; otherwise poll would return at once in every round.
-        if (entries[0].revents != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(wake_fd, &count, sizeof(count));
-        }
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            const short ready = entries[i].revents;
-            if (ready == 0) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(ready_count); ++i) {
+            const int fd = ready[i].data.fd;
+            const std::uint32_t events = ready[i].events;
+            // Reading resets the counter to zero; otherwise epoll_wait would return at once in
+            // every round. The queue itself is taken at the top of the next round.
+            if (fd == wake_fd) {
+                std::uint64_t count = 0;
+                [[maybe_unused]] const ssize_t n = ::read(wake_fd, &count, sizeof(count));
                 continue;
             }
             // Errors and hang-ups count as readable, so that c-ares reads the socket and notices
             // the failure.
-            const bool readable = (ready & (POLLIN | POLLERR | POLLHUP)) != 0;
-            const bool writable = (ready & POLLOUT) != 0;
-            ares_process_fd(channel, readable ? entries[i].fd : ARES_SOCKET_BAD,
-                            writable ? entries[i].fd : ARES_SOCKET_BAD);
+            const bool readable = (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0;
+            const bool writable = (events & EPOLLOUT) != 0;
+            ares_process_fd(channel, readable ? fd : ARES_SOCKET_BAD,
+                            writable ? fd : ARES_SOCKET_BAD);
         }
         // Lets the channel retry or fail the lookups whose time ran out.
         ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
@@ -164,9 +195,13 @@
     shared->library_initialised = true;
 
     ares_options values{};
+    // The descriptor is read through the pointer at each call, so it may be opened further down.
+    // Shared owns both the channel and the field, so the pointer is valid as long as the channel.
+    values.sock_state_cb = on_socket_state;
+    values.sock_state_cb_data = &shared->epoll_fd;
     // c-ares reads only the fields named in the mask, so an option left at 0 keeps the library's
     // default.
-    int mask = 0;
+    int mask = ARES_OPT_SOCK_STATE_CB;
     if (options.timeout_ms > 0) {
         values.timeout = options.timeout_ms;
         mask |= ARES_OPT_TIMEOUTMS;
@@ -189,6 +224,15 @@
     shared->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (shared->wake_fd < 0) {
         return std::unexpected(AresStartError{"eventfd", ARES_ENOMEM});
+    }
+    shared->epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (shared->epoll_fd < 0) {
+        return std::unexpected(AresStartError{"epoll_create1", ARES_ENOMEM});
+    }
+    // The wake-up descriptor stays in the set for good; the sockets come and go through
+    // on_socket_state.
+    if (!watch(shared->epoll_fd, shared->wake_fd, EPOLLIN)) {
+        return std::unexpected(AresStartError{"epoll_ctl", ARES_ENOMEM});
     }
     std::thread thread;
     try {
